Binding a terminal whose window is hooked through its window procedure goes wrong when our procedure is still in that window's chain. This happens on rebinding after another hook was placed on top, or when a second component takes the window over. Messages then circle without reaching the control's own procedure. Such a binding should work, and the former component letting go should leave the new binding intact.

For a window that is not a toolkit control, SetTerminal reads the current window procedure, stores it in fOldTerminalWndProc and under kTerminalOldProcProp, and installs TerminalWndProc. That assumes our procedure is not in the chain yet. UnhookTerminal shows that it can be: if another hook sits on top, the comparison with current fails, our procedure stays where it is, and kTerminalOldProcProp stays on the window so that messages can still be passed on.

Take a window whose own procedure is P, with our procedure T and a later hook H that calls T. After unbinding, the property still holds P and the window procedure is H. Binding again today stores H under the property and puts T on top. T probably forwards to whatever the property holds, so a message goes from T to H, back to T and to H again, and P is never reached. With the new lines the property is found to hold P, fOldTerminalWndProc becomes P, the owner property is set, and neither the property nor the window procedure is touched. A message then runs from H to T to P, and T knows its component again.

The second case is two components, A and B, on one window. When B binds while T is installed, today it reads T as the old procedure and stores T as its own predecessor. Under the new lines B takes P from the property and becomes the owner. Letting A go then needs care as well: A still has the window in fTerminalWindow, finds T installed, restores P and removes both properties, which would cut B off. So UnhookTerminal has to return when the owner property names someone else. It must do so before the final PostMessageW too, because a WM_PW_TERMINAL with a zero wParam tells the control that it is unbound, and it is not.

I considered comparing the current window procedure with TerminalWndProc in SetTerminal instead. That catches the two-component case but misses the one where H lies on top, whereas the property covers both, since UnhookTerminal removes it exactly when it takes our procedure out. The price is that the property is trusted as evidence of the hook: a foreign hook that overwrites our procedure without ever calling it would mislead this check. Clearing the property while H is still on top is no option, because T would lose the procedure it has to forward to.

A test should use a plain window with a counting procedure. One case binds, places a forwarding hook on top, unbinds, binds again and checks that a sent message reaches the counting procedure once. Another binds two components in turn, releases the first and checks that the second still owns the window, then releases the second and checks that the original procedure is back. The first component does not regain typed characters when the second lets go; it has to be bound again.

@@ -694,13 +694,17 @@
     HWND w = fTerminalWindow;
     fTerminalWindow = nullptr;
     if (!w || !IsWindow(w)) return;
+    // Another component has taken the window over: the hook serves it now,
+    // and the control must not be told that it is unbound.
+    if (GetPropW(w, kTerminalOwnerProp) != static_cast<HANDLE>(this)) return;
     auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
     if (current == &TpwBaseIO::TerminalWndProc) {
         SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fOldTerminalWndProc));
         RemovePropW(w, kTerminalOldProcProp);
     }
     // Someone hooked the window after us: our procedure stays in its chain
-    // but only passes messages on.
+    // but only passes messages on. The old procedure stays recorded on the
+    // window, which also tells SetTerminal that the hook is still there.
     RemovePropW(w, kTerminalOwnerProp);
     PostMessageW(w, WM_PW_TERMINAL, 0, 0);
 }
@@ -716,10 +720,18 @@
         ctl->SetWindowProc(tk::TWndMethod(this, &TpwBaseIO::TerminalWindowProc));
     } else if (HWND w = TerminalWindowOf(Value)) {
         PostMessageW(w, WM_PW_TERMINAL, reinterpret_cast<WPARAM>(this), 0);
-        fOldTerminalWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
+        // Our procedure may still be in the window's chain, below a later
+        // hook or bound to another component. Hooking once more would make
+        // it follow itself, so only the owner changes then.
+        fOldTerminalWndProc = reinterpret_cast<WNDPROC>(GetPropW(w, kTerminalOldProcProp));
+        const bool hooked = fOldTerminalWndProc != nullptr;
         SetPropW(w, kTerminalOwnerProp, this);
-        SetPropW(w, kTerminalOldProcProp, reinterpret_cast<HANDLE>(fOldTerminalWndProc));
-        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TpwBaseIO::TerminalWndProc));
+        if (!hooked) {
+            fOldTerminalWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
+            SetPropW(w, kTerminalOldProcProp, reinterpret_cast<HANDLE>(fOldTerminalWndProc));
+            SetWindowLongPtrW(w, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(&TpwBaseIO::TerminalWndProc));
+        }
         fTerminalWindow = w;
     }
     hTerminal = nullptr;
